When the hash of a new refresh token cannot be stored, sign-in and refresh both end badly. One failed insert is enough to lose the tokens. A failed sign-in leaves behind an active session that nobody holds tokens for, and a failed refresh returns nothing without giving a reason, although the presented token is already spent.

A momentary storage failure should not cost the user their sign-in. If the hash still cannot be stored, a sign-in should end the session it has just created, and a refresh should report that storing failed and that the user has to sign in again.

The weak point is the end of `issue`. It signs the access token, makes a refresh token from 32 random bytes, and calls `addRefreshToken` exactly once. If that call returns false, `issue` returns `std::nullopt` and the signed access token is discarded. Returning nothing is correct, because a refresh token whose hash is not stored is useless. What I want to change is how quickly `issue` gives up and what its two callers do afterwards.

`start` has already inserted the session row when it calls `issue`, and it returns the result of `issue` directly. When `issue` fails, the sign-in fails but the row stays, and nothing marks it as revoked. `SessionStore` has a `listActive` function, so the user would probably see a session there that no client can use. If the user repeats the sign-in while storage is still failing in the same way, each attempt can leave one more such row.

`refresh` has a different problem. By the time it calls `issue`, the presented token has been marked as used, so the client has nothing left to fall back on. If it presents the same token again, that counts as reuse and the session is revoked. A single failed insert therefore signs the user out. `refresh` also returns the empty result without setting `error`, so the route gets a failure with no explanation.

I start with the insert itself. Because the old token is already spent, a second attempt is worth much more here than for an ordinary write. I allow three attempts, held in a constant `kStoreAttempts`, and put them in a file-local function `storeNewRefreshToken` that returns the plain token or nothing. Each attempt uses fresh random bytes. If an insert took effect but was reported as failed, reusing the same token would probably collide with its own hash, and a new token avoids that question.

There is no pause between attempts. The request handler waits for this function, and sleeping there would hold up other work if the routes share a thread, which is probably the case. The cost is that immediate attempts only help against a short failure, such as another writer holding the database for a moment. If the storage layer has its own wait for a locked database, that wait can now occur up to three times. I still have to check how long it is, and the small limit keeps the total bounded.

I also move the storing to the front of `issue`, before the claims are built. At present `now` is read first and the insert comes last, so any time spent on inserting is taken out of the access token's 900 seconds. With repeated attempts that time could grow. When the hash is stored first, `iat` and `exp` are computed after the waiting is over, and no access token is signed that has to be discarded. The claims themselves keep their names and their values are computed in the same way.

For `start`, I considered creating the session row only after the refresh token is stored. That does not work, because `addRefreshToken` needs the session id and the id comes from the created row. A transaction around both inserts would be the cleanest solution, but neither `SessionStore` nor this class offers one, and adding it would mean changing the store's interface. Revoking the new session when `issue` returns nothing uses what exists already, and the row then no longer counts as active.

The revoke is itself a write to the same storage, so it can fail for the same reason as the inserts. I ignore its result deliberately. The caller is told that the sign-in failed in either case, and there is nothing more useful to do with a second failure at that point. If the revoke does fail, the row remains as it does today, so the outcome is never worse than the present one.

For `refresh`, I do not revoke the session when all attempts fail. The client may still hold an access token that has some minutes left, and ending the session would cut that off as well. Instead I set `error` to "a new refresh token could not be stored; please sign in again". The advice is accurate, because the presented token cannot be used again. The route that calls `refresh` probably passes this text on, but I have to check that it does not treat an empty `error` as a sign of an internal failure.

Take a refresh in which the first insert fails and the second would succeed. Under the present lines, `refresh` returns `std::nullopt` and leaves `error` as the caller passed it, so an empty string stays empty. Under the new lines, the first token is dropped, the second attempt stores the hash of a different 43-character token, and the caller receives a complete `Tokens` value. The caller cannot tell this from a refresh that worked the first time.

Now take a sign-in in which every insert into the refresh token table fails while the sessions table still accepts writes. Today `start` makes one attempt, returns nothing and leaves the session active. Afterwards it makes three attempts, returns nothing and revokes the session. When the session row cannot be inserted in the first place, `start` returns `std::nullopt` without calling `issue`, as it does now.

A test should make the refresh token insert fail while the rest of the database works, for example with a trigger on that table that raises an error. With a permanent failure, `start` should return nothing and `listActive` should be empty for that user, while `refresh` should return nothing with a non-empty `error` and leave the session unrevoked. A successful sign-in followed by a refresh should still give a 43-character refresh token and an `exp` that lies 900 seconds after `iat`. The case of one failure followed by success is harder to arrange, but it is the one that shows the repeated attempts working.

@@ -1,7 +1,9 @@
 /*
  * Ties stored sessions and hashed refresh tokens to signed access tokens. start creates a session
- * row and hands it to issue, which signs the claims and stores the hash of a new refresh token.
- * refresh spends that hash, revokes the session when a hash comes back a second time, and then
+ * row and hands it to issue, which stores the hash of a new refresh token, in a few attempts if
+ * need be, and then signs the claims. When issue fails, start ends the session it has created and
+ * refresh reports the failure.
+ * refresh spends such a hash, revokes the session when a hash comes back a second time, and then
  * issues again. authenticate verifies the bearer token and then checks the session row and the
  * user again, so a revoked session or a removed user is refused even while the token has not yet
  * expired.
@@ -13,6 +15,30 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QHttpServerRequest>
+
+namespace {
+
+// How often the hash of a new refresh token is offered to the store before issuing fails. The
+// attempts follow each other without a pause, because a request is waiting for them.
+constexpr int kStoreAttempts = 3;
+
+// Makes a refresh token for the session and stores its hash. Returns the token itself, or nothing
+// when every attempt to store one has failed.
+std::optional<QString> storeNewRefreshToken(const SessionStore &sessions, const QString &sessionId)
+{
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        // Each attempt has its own token, so it cannot collide with the hash of an earlier one.
+        // 32 random bytes in base64url without padding make a 43-character token.
+        const QString refreshToken = QString::fromLatin1(PasswordHasher::randomBytes(32).toBase64(
+            QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        if (sessions.addRefreshToken(SessionService::hashToken(refreshToken), sessionId)) {
+            return refreshToken;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SessionService::SessionService(const Storage &storage, const QByteArray &signingKey)
     : m_sessions(storage)
@@ -35,12 +61,27 @@
 {
     const std::optional<SessionRow> session = m_sessions.create(user.id, userAgent, ipAddress);
     // If the session row cannot be inserted, no tokens are issued.
-    return session ? issue(user, session->id) : std::nullopt;
+    if (!session) {
+        return std::nullopt;
+    }
+    const std::optional<Tokens> tokens = issue(user, session->id);
+    // Without tokens nobody can use the session, so it must not stay among the user's active ones.
+    // Should the revoke fail too, the caller still learns that the sign-in has failed.
+    if (!tokens) {
+        m_sessions.revoke(session->id);
+    }
+    return tokens;
 }
 
 std::optional<SessionService::Tokens> SessionService::issue(const UserRow &user,
                                                             const QString &sessionId) const
 {
+    // The refresh token comes first: time spent on storing it is not taken from the access token's
+    // lifetime, and nothing is signed in vain when it cannot be stored.
+    const std::optional<QString> refreshToken = storeNewRefreshToken(m_sessions, sessionId);
+    if (!refreshToken) {
+        return std::nullopt;
+    }
     // iat and exp are in seconds since the epoch, so exp is 900 seconds after iat.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // The program reads the role to tell a group's owner; a join or a leave shows in the next
@@ -56,14 +97,7 @@
     Tokens tokens;
     tokens.sessionId = sessionId;
     tokens.accessToken = QString::fromLatin1(m_signer.sign(claims));
-    // 32 random bytes in base64url without padding make a 43-character token.
-    tokens.refreshToken = QString::fromLatin1(PasswordHasher::randomBytes(32).toBase64(
-        QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    // If the hash cannot be stored, the access token that was already signed is thrown away along
-    // with the rest.
-    if (!m_sessions.addRefreshToken(hashToken(tokens.refreshToken), sessionId)) {
-        return std::nullopt;
-    }
+    tokens.refreshToken = *refreshToken;
     return tokens;
 }
 
@@ -93,7 +127,13 @@
         return std::nullopt;
     }
     m_sessions.touch(session->id);
-    return issue(*user, session->id);
+    const std::optional<Tokens> tokens = issue(*user, session->id);
+    // The presented token is spent by now, so only a new sign-in helps. The session is left alone:
+    // an access token that the caller still holds stays good until it expires.
+    if (!tokens) {
+        *error = QStringLiteral("a new refresh token could not be stored; please sign in again");
+    }
+    return tokens;
 }
 
 std::optional<SessionService::Caller>
